The benchmark that opens several large screens as tabs in a fresh process stops measuring once the last tab is painted. All canvases share one budget of kept pixels, so a tab left behind may have lost its copies, and nothing tells what coming back to it costs. With several tabs open, report the average and slowest time to return to a tab and the pixels kept afterwards. For any number of tabs, also report a repaint of the front one. The existing figures keep their names and units, but the after-closing ones may now follow the returns.

RunScreensOpen opens count screens one after another, activates and paints each as its own tab, takes its readings and then closes everything. The only time it prints is the one for the opens, so BM_LargeScreensOpenAtOnceFreshProcess can say how long five tabs take to open and how much memory they hold. It says nothing about the next thing a user does with five tabs, which is to go back to one of them.

That gap matters because of KeptPixelBudget. The program has a single budget for all canvases, and when it runs short, the canvases behind the front one give up their copies, starting with the one painted longest ago. The benchmark already reports the pixels kept with all tabs open, so it shows the memory side of that design. The price is paid when a tab whose copies went has to be painted again, and that price is not measured.

The returns belong in the same child process, after the opens. A separate warm benchmark would be simpler to write, but it would run after other benchmarks that have laid out the same captions and left the heap in an unknown state. The child already has the right situation: a known number of tabs, opened in a known order, with no other benchmark having run before them.

The order of the returns decides what they measure. I go through the tabs in the order they were opened. After five opens the first tab is the one painted longest ago. Showing it makes it the most recent, so the second is then the oldest, and so on through the round. Each return therefore goes to the tab that is first in line to lose its copies, which is the least favourable case and a repeatable one.

A return time alone is hard to judge, so the child also paints the front tab once more without switching. That tab has just been painted and its copies have probably stayed, so the repaint is the baseline for the returns. A return also includes OnActivateView, because that is part of bringing a tab forward. The opens make the same pair of calls, so I put the two in ShowAndPaint on OpenedScreen and use it in both places.

With one tab there is nothing to return to. Painting the only tab again and calling it a return would give a number that looks comparable with the five-tab one but means something else. For one tab the child therefore leaves out the return figures and reports only the repaint, so the set of measures now depends on the argument.

That does not fit the way the children report. Each prints bare numbers on one line, and the parent reads them back by position. RunScreensOpen already prints six of them, in two printf calls. Four more, three of them optional, would make the position of a number depend on the number of tabs. I prefer that each measure is printed with its name, one per line, and read into a map.

Reading by position also has a weakness of its own. Suppose the child's output held only "900.000 1048576 4194304". The present parent reads a time, a peak and a pixel size, finds none of them below zero and accepts the run. The heap and resident variables then hold 0, so heap_open_mb, heap_left_mb and resident_left_mb are reported as 0 as if they had been measured. With names, a measure that was not printed gives no counter at all.

Once the names travel with the values, the two parent functions differ only in the flag they pass and in the measures they insist on. I let the child print the counter names themselves, with sizes already in megabytes, and let one function, MeasureInChildren, run the child, sum the measures and set their means as counters. The name time_ms is reserved for the iteration time and is removed before the counters are set. Keeping two hand-written loops would mean naming every measure a second time in the parent.

The first-open benchmark keeps its results through this. If a child loads in 180 ms and paints in 60 ms, the present parent sets an iteration time of 0.24 s and the counters load_ms 180 and first_paint_ms 60. Under the new lines the child prints time_ms 240 beside those two, and the parent arrives at the same time and the same counters. Six decimals are enough for megabytes too, since one unit in the last place is about one byte.

The refusal of bad reports has to stay. Today a missing or negative time, peak or pixel size skips the benchmark with an error. MeasureInChildren takes a list of names that must be present and not below zero, and the error names the first one that fails, so the two old texts give way to a more exact one. I leave the heap and resident figures out of that list on purpose, because they are differences that can be slightly negative in a good run.

The existing readings need care about when they are taken. The opens' time, the peak, the kept pixels and the heap with all tabs open are read before the first return, so they still describe the state right after opening. The heap and the resident size left after closing can only be read at the end, so with several tabs they now come after a round of returns, and in every case after one more paint. I accept that, since a user closes tabs after using them, and I say it in the comment. The map adds a few small nodes to the heap while it is measured, which is negligible against figures in megabytes.

The kept pixels are worth reading a second time after the returns. The budget is 1LL << 25 pixels, or 128 MB at four bytes each, and the round of returns is the moment when canvases both give up copies and make new ones. A second figure far from the first would show that switching tabs changes what is kept, which one reading after the opens cannot reveal.

There is no unit test to add, because this program is itself the measurement. A run should show the return figures for five tabs and none for one tab, and front_repaint_ms for both. The counters that exist today should appear under the same names and in the same units. It is also worth confirming that the kept pixels after the returns do not exceed the budget. I do not turn that into a failure here, because the benchmark reports sizes and does not judge them.

@@ -14,7 +14,10 @@
 // after each warm open is closed against after the second. Last, one and
 // five such screens open at once as tabs in a fresh process, each shown and
 // painted: the peak, the pixels every canvas keeps (one budget for all),
-// and what stays of the heap and the resident size once they are closed.
+// what going back to a tab costs after the others were painted, beside a
+// repaint of the tab in front, and what stays of the heap and the resident
+// size once they are closed.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -105,6 +109,11 @@
     canvastest::ViewOf(doc)->OnPaint(client.Context());
     benchmark::DoNotOptimize(client.GetPixel(500, 350));
   }
+  // Its tab brought to the front and painted whole.
+  void ShowAndPaint() {
+    canvastest::ViewOf(doc)->OnActivateView(TRUE);
+    Paint();
+  }
   ~OpenedScreen() {
     if (doc) canvastest::ViewOf(doc)->SetWindow(nullptr);
   }
@@ -240,7 +249,8 @@
 // The child is this program started with the flag, the peer's port and
 // whether the designer's text system is started first; it prints the
 // milliseconds of the load (fetch, read, layout) and of the first paint,
-// and how far the open raised the process's peak resident size, in bytes.
+// and how far the open raised the process's peak resident size, in
+// megabytes.
 constexpr const char* kFirstOpenFlag = "--first-open-of-screen";
 
 using Clock = std::chrono::steady_clock;
@@ -256,6 +266,25 @@
   graphics.DrawString(L"Pellora Studio", pellora::gfx::Font(L"Sans", 12),
                       pellora::gfx::SolidBrush(pellora::gfx::Color(255, 0, 0, 0)), pellora::gfx::Rect{0, 0, 200, 40},
                       pellora::gfx::StringFormat());
+}
+
+// What a child tells its parent: measures by name. "time_ms" is the time of
+// the iteration, every other one a counter of that name.
+using Measures = std::map<std::string, double>;
+
+// One line "name value" for each; the child's exit code.
+int PrintMeasures(const Measures& measures) {
+  for (const auto& [name, value] : measures) std::printf("%s %.6f\n", name.c_str(), value);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+Measures ReadMeasures(const std::string& printed) {
+  Measures measures;
+  std::istringstream lines(printed);
+  std::string name;
+  double value = 0;
+  while (lines >> name >> value) measures[name] = value;
+  return measures;
 }
 
 int RunFirstOpen(int port, bool textSystemStarted) {
@@ -269,9 +298,11 @@
   const Clock::time_point loaded = Clock::now();
   screen.Paint();
   const Clock::time_point painted = Clock::now();
-  std::printf("%.3f %.3f %.0f\n", Milliseconds(loaded - start), Milliseconds(painted - loaded),
-              PeakResident() - peakBefore);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const double peakRise = PeakResident() - peakBefore;
+  return PrintMeasures({{"time_ms", Milliseconds(painted - start)},
+                        {"load_ms", Milliseconds(loaded - start)},
+                        {"first_paint_ms", Milliseconds(painted - loaded)},
+                        {"peak_rise_mb", Megabytes(peakRise)}});
 }
 
 // This program started as a child with the flag and its arguments, owned
@@ -295,33 +326,37 @@
   return folder.ReadFile("printed.txt");
 }
 
-// One child per iteration; the time is the child's own from the fetch to
-// the end of the first paint.
-void BM_OpenScreen3000FreshProcess(benchmark::State& state) {
+// One child per iteration, given the flag, the peer's port and the
+// benchmark's argument; each counter is the mean over the iterations. The
+// needed measures ("time_ms" among them) must be told and not be negative.
+void MeasureInChildren(benchmark::State& state, const char* flag, const std::vector<std::string>& needed) {
   benchpeer::LoopPeer peer{LoadReply()};
-  double load = 0, paint = 0, peakRise = 0;
+  Measures sums;
   for (auto _ : state) {
     const std::optional<std::string> printed =
-        RunChild(state, {kFirstOpenFlag, std::to_string(peer.port()), std::to_string(state.range(0))});
+        RunChild(state, {flag, std::to_string(peer.port()), std::to_string(state.range(0))});
     if (!printed) break;
-    std::istringstream times(*printed);
-    double loadMs = -1, paintMs = -1, peakBytes = -1;
-    times >> loadMs >> paintMs >> peakBytes;
-    if (loadMs < 0 || paintMs < 0 || peakBytes < 0) {
-      state.SkipWithError("the fresh process reported no times");
+    const Measures told = ReadMeasures(*printed);
+    const auto missing = std::find_if(needed.begin(), needed.end(), [&told](const std::string& name) {
+      const auto at = told.find(name);
+      return at == told.end() || at->second < 0;
+    });
+    if (missing != needed.end()) {
+      state.SkipWithError(("the fresh process did not report " + *missing).c_str());
       break;
     }
-    load += loadMs;
-    paint += paintMs;
-    peakRise += peakBytes;
-    state.SetIterationTime((loadMs + paintMs) / 1000.0);
-  }
+    for (const auto& [name, value] : told) sums[name] += value;
+    state.SetIterationTime(told.at("time_ms") / 1000.0);
+  }
+  sums.erase("time_ms");
   const double n = static_cast<double>(state.iterations());
-  if (n > 0) {
-    state.counters["load_ms"] = load / n;
-    state.counters["first_paint_ms"] = paint / n;
-    state.counters["peak_rise_mb"] = Megabytes(peakRise / n);
-  }
+  if (n > 0)
+    for (const auto& [name, sum] : sums) state.counters[name] = sum / n;
+}
+
+// The time is the child's own from the fetch to the end of the first paint.
+void BM_OpenScreen3000FreshProcess(benchmark::State& state) {
+  MeasureInChildren(state, kFirstOpenFlag, {"time_ms", "load_ms", "first_paint_ms", "peak_rise_mb"});
 }
 BENCHMARK(BM_OpenScreen3000FreshProcess)
     ->ArgName("textSystemStarted")
@@ -336,64 +371,69 @@
 // ---- Large screens open at once in a fresh process ----
 // The child opens that many 3,000-component screens, one tab after
 // another, each shown in front and painted whole as its tab is when
-// opened, then closes them all. It prints the milliseconds of the opens,
-// how far they raised the peak resident size, the pixels all canvases keep
-// and the heap in use with all open, and the heap and the resident size
-// left after closing them (all in bytes, over the process's own before).
+// opened, goes back to each when there are several, paints the one in
+// front again, then closes them all. It prints the milliseconds of the
+// opens, how far they raised the peak resident size, the pixels all
+// canvases keep and the heap in use with all open, what MeasureReturns
+// tells, and the heap and the resident size left after closing them (sizes
+// in megabytes, heap and resident size over the process's own before).
 constexpr const char* kScreensOpenFlag = "--screens-open-at-once";
+
+// The pixels all canvases keep now, four bytes each.
+double KeptMegabytes() { return Megabytes(4.0 * static_cast<double>(KeptPixelBudget::Program().Pixels())); }
+
+// The open tabs shown again in the order they were opened: each is then the
+// one painted longest ago, the first to give up its copies when the budget
+// runs short. One tab alone has no return to measure. Last, the tab in
+// front is painted once more, to hold the returns against.
+void MeasureReturns(const std::vector<std::unique_ptr<OpenedScreen>>& screens, Measures& told) {
+  if (screens.size() > 1) {
+    double sum = 0, slowest = 0;
+    for (const auto& screen : screens) {
+      const Clock::time_point start = Clock::now();
+      screen->ShowAndPaint();
+      const double ms = Milliseconds(Clock::now() - start);
+      sum += ms;
+      slowest = std::max(slowest, ms);
+    }
+    told["return_ms"] = sum / static_cast<double>(screens.size());
+    told["return_slowest_ms"] = slowest;
+    told["kept_after_returns_mb"] = KeptMegabytes();
+  }
+  const Clock::time_point start = Clock::now();
+  screens.back()->Paint();
+  told["front_repaint_ms"] = Milliseconds(Clock::now() - start);
+}
 
 int RunScreensOpen(int port, int count) {
   StartTextSystem();
   canvastest::ProgramDBManager record;
   SignIn(record.manager, port);
   const double peakBefore = PeakResident(), residentBefore = Resident(), heapBefore = HeapInUse();
+  Measures told;
   const Clock::time_point start = Clock::now();
   {
     std::vector<std::unique_ptr<OpenedScreen>> screens;
     for (int i = 0; i < count; ++i) {
       screens.push_back(std::make_unique<OpenedScreen>());
       if (!screens.back()->Load(kScreen + i)) return 1;
-      canvastest::ViewOf(screens.back()->doc)->OnActivateView(TRUE);
-      screens.back()->Paint();
+      screens.back()->ShowAndPaint();
     }
-    const double opened = Milliseconds(Clock::now() - start);
-    std::printf("%.3f %.0f %.0f %.0f ", opened, PeakResident() - peakBefore,
-                4.0 * static_cast<double>(KeptPixelBudget::Program().Pixels()), HeapInUse() - heapBefore);
-  }
-  std::printf("%.0f %.0f\n", HeapInUse() - heapBefore, Resident() - residentBefore);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
-
-// One child per iteration; its time is the child's own for the opens.
+    told["time_ms"] = Milliseconds(Clock::now() - start);
+    told["peak_rise_mb"] = Megabytes(PeakResident() - peakBefore);
+    told["kept_pixels_mb"] = KeptMegabytes();
+    told["heap_open_mb"] = Megabytes(HeapInUse() - heapBefore);
+    MeasureReturns(screens, told);
+  }
+  told["heap_left_mb"] = Megabytes(HeapInUse() - heapBefore);
+  told["resident_left_mb"] = Megabytes(Resident() - residentBefore);
+  return PrintMeasures(told);
+}
+
+// The time is the child's own for the opens. The heap and resident sizes
+// are not among the needed: less may be in use than before the opens.
 void BM_LargeScreensOpenAtOnceFreshProcess(benchmark::State& state) {
-  benchpeer::LoopPeer peer{LoadReply()};
-  double peakRise = 0, kept = 0, heapOpen = 0, heapLeft = 0, residentLeft = 0;
-  for (auto _ : state) {
-    const std::optional<std::string> printed =
-        RunChild(state, {kScreensOpenFlag, std::to_string(peer.port()), std::to_string(state.range(0))});
-    if (!printed) break;
-    std::istringstream sizes(*printed);
-    double ms = -1, peak = -1, pixels = -1, open = 0, left = 0, resident = 0;
-    sizes >> ms >> peak >> pixels >> open >> left >> resident;
-    if (ms < 0 || peak < 0 || pixels < 0) {
-      state.SkipWithError("the fresh process reported nothing");
-      break;
-    }
-    peakRise += peak;
-    kept += pixels;
-    heapOpen += open;
-    heapLeft += left;
-    residentLeft += resident;
-    state.SetIterationTime(ms / 1000.0);
-  }
-  const double n = static_cast<double>(state.iterations());
-  if (n > 0) {
-    state.counters["peak_rise_mb"] = Megabytes(peakRise / n);
-    state.counters["kept_pixels_mb"] = Megabytes(kept / n);
-    state.counters["heap_open_mb"] = Megabytes(heapOpen / n);
-    state.counters["heap_left_mb"] = Megabytes(heapLeft / n);
-    state.counters["resident_left_mb"] = Megabytes(residentLeft / n);
-  }
+  MeasureInChildren(state, kScreensOpenFlag, {"time_ms", "peak_rise_mb", "kept_pixels_mb", "front_repaint_ms"});
 }
 BENCHMARK(BM_LargeScreensOpenAtOnceFreshProcess)
     ->ArgName("screens")
